The player template tests do some things by hand that are easy to get wrong. The test that plays the template switches the process to the game's directory and switches back only in its last statement, so an exception in between leaves later tests in the wrong directory. The previous directory should come back however that test ends, and a failure to return should still fail the test. The check of the index comments also spells out the same comment wording five times. It should state that wording once, and still demand exactly the same five comments.

The test that plays the template needs the game's directory as its working directory, because the level opens its data files by relative name. Today it saves `std::filesystem::current_path()` in `previous`, switches to `VOLTARO_SOURCE_DIR` plus `/game`, opens a bare block for the `Level`, and switches back in the statement after that block. The switch back is an ordinary statement, so it runs only when control reaches the end of the test body.

The `EXPECT_EQ` checks on the scrolling timings are no danger here, because a failed `EXPECT_EQ` lets the body continue. An exception is different. If the `Level` constructor, `level.update` or `level.draw` throws, the stack unwinds past `current_path(previous)`. GoogleTest catches exceptions from a test body by default and goes on to the next test, and the working directory belongs to the whole process. One real failure can therefore make unrelated tests fail when they open files by relative name, which hides the test that is actually broken.

Suppose the process starts in `/work/build` and `VOLTARO_SOURCE_DIR` is `/work`. In a good run both forms go to `/work/game` and return to `/work/build`. If `level.update` throws at frame 40, the present lines leave the process in `/work/game` for every later test in the same run. With a scope object whose destructor restores the directory, unwinding brings the process back to `/work/build` before GoogleTest reports the exception.

`TempDir` already restores the previous directory on destruction, but its `enter` always goes to the temporary directory, not to the game's directory, so it does not fit as it stands. Extending it would change a support header that other tests probably share. A try/catch around the body would repeat the restore on two paths. I therefore add a small `GameDirectory` class to the anonymous namespace here. It saves the old path and switches in its constructor, and it cannot be copied, since two copies would both restore.

The destructor needs some care. The throwing overload of `current_path` would call `std::terminate` from a destructor, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. Today a failed return throws and fails the test. With the class, the same failure is a non-fatal expectation that names the directory and the error message. It still fails the test, and it does not abort the whole test program.

Destruction order is the reason for the bare block: the `Level` has to be gone before the directory changes back. Once the directory is a scoped object declared before `level`, the language gives the same order, because locals are destroyed in reverse order of declaration. The level goes first, then `GameDirectory` restores the path, then `video` and finally `scratch` are destroyed. The `Level` still dies while the game's directory is current and while the `RecordingVideoService` is alive, so the block and its extra indentation can go. The 300 frames, the button pattern and the expected durations of 1, 0 and 1 stay as they are.

The second piece of handwork is in the check of the index comments. Five literals each repeat a newline, a semicolon and a space, then the indexed name, then `(N from 0 to`, then the name of the count, then `- 1): `. Only the two names differ, and they are what the check is about: which key counts which index. In the present form they are buried in the wording, and a change to that wording would have to be made five times without a slip.

I keep the five pairs in a vector and build each comment in the loop. For `frameNDuration` and `nFrames`, the loop gives a newline followed by `; frameNDuration (N from 0 to nFrames - 1): `, which is the literal that stands there now. For `[AnimationN]` the count is `[Animations] amount`, so the section name stays part of the count text and the result is again the same. A plain list of names would not be enough, because `amount` and `nFrames` count different indices. The failure message still prints the complete text that was searched for, so a missing comment is as easy to find as before.

No separate test is needed for these helpers, because the existing cases exercise both. The search must still pin the leading newline and the trailing colon and space. Without the newline, a comment in the middle of a line would satisfy it. The following check, that no `(N from 0 up)` remains, still covers an index without a count. The only new includes are `<system_error>` and `<utility>`, for the error code and the pairs.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
     for (char c : name) written += c == '#' ? std::string("0") : std::string(1, c);
     return written;
 }
+
+// Makes the game's directory the working directory; the previous one is
+// restored at the end of the scope, also when an exception ends it.
+class GameDirectory {
+public:
+    GameDirectory() : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::string(VOLTARO_SOURCE_DIR) + "/game");
+    }
+    ~GameDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    GameDirectory(const GameDirectory&) = delete;
+    GameDirectory& operator=(const GameDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 }  // namespace
 
@@ -40,11 +61,13 @@
         EXPECT_STREQ(file.getString(name, section, "(missing)"), key.defaultValue.c_str()) << section << "/" << name;
     }
     // Every index is counted by the key the engine reads the count from.
-    for (const char* count : {"\n; spritesheetN (N from 0 to amount - 1): ", "\n; spriteNYPos (N from 0 to amount - 1): ",
-                              "\n; [AnimationN] (N from 0 to [Animations] amount - 1): ",
-                              "\n; frameNSpriteIndex (N from 0 to nFrames - 1): ",
-                              "\n; frameNDuration (N from 0 to nFrames - 1): "}) {
-        EXPECT_NE(text.find(count), std::string::npos) << count;
+    const std::vector<std::pair<std::string, std::string>> indexCounts = {
+        {"spritesheetN", "amount"},       {"spriteNYPos", "amount"},     {"[AnimationN]", "[Animations] amount"},
+        {"frameNSpriteIndex", "nFrames"}, {"frameNDuration", "nFrames"},
+    };
+    for (const auto& [name, count] : indexCounts) {
+        const std::string comment = "\n; " + name + " (N from 0 to " + count + " - 1): ";
+        EXPECT_NE(text.find(comment), std::string::npos) << comment;
     }
     EXPECT_EQ(text.find("(N from 0 up)"), std::string::npos) << "an index without a count";
 }
@@ -53,24 +76,20 @@
     TempDir scratch;
     scratch.write("voltaro-template", Level::playerFileTemplate());
     RecordingVideoService video;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(VOLTARO_SOURCE_DIR) + "/game");
-    {
-        Level level("Pendix", scratch.file("voltaro-template"));
-        InputState input;
-        input.horizontal = Direction::Right;
-        for (int frame = 0; frame < 300; ++frame) {
-            input.jumpPressed = frame % 40 == 0;
-            input.shootPressed = frame % 25 == 0;
-            level.update(input);
-            level.draw();
-        }
-        // The level read its timings from the template: 0, and at least 1 where 0 would never end.
-        EXPECT_EQ(level.scrollingDuration(), 1);
-        EXPECT_EQ(level.beforeScrollingDuration(), 0);
-        EXPECT_EQ(level.afterScrollingDuration(), 1);
+    const GameDirectory gameDirectory;
+    Level level("Pendix", scratch.file("voltaro-template"));
+    InputState input;
+    input.horizontal = Direction::Right;
+    for (int frame = 0; frame < 300; ++frame) {
+        input.jumpPressed = frame % 40 == 0;
+        input.shootPressed = frame % 25 == 0;
+        level.update(input);
+        level.draw();
     }
-    std::filesystem::current_path(previous);
+    // The level read its timings from the template: 0, and at least 1 where 0 would never end.
+    EXPECT_EQ(level.scrollingDuration(), 1);
+    EXPECT_EQ(level.beforeScrollingDuration(), 0);
+    EXPECT_EQ(level.afterScrollingDuration(), 1);
 }
 
 TEST(PlayerTemplate, EndsWithTheSpriteSectionsSoAnAuthorCanPutTheirOwnInTheirPlace) {
